Refreshing the tray menu throws away all of its items and makes new ones, even when the state is the same as before. If the menu is open at that moment, the item under the pointer is replaced during use, so the highlight is lost and a click in progress can be lost too. A refresh should keep the items that still belong in the menu and are still in the same order, bring them up to date in place, add what is new and take out what is gone. The menu must look as it does now, and each choice must reach the latest target exactly once.

`populateStatusMenu` begins with `menu.clear()`, and its own comment says what that means: the actions the menu owns are deleted, and a `QAction` pointer from an earlier call is dead. Every item after that is made afresh with `menu.addAction` or `menu.addSeparator`. For a menu that is about to open this is harmless. The function is also called on a refresh, though, and then the menu may already be on screen.

An open `QMenu` tracks its current item by its `QAction`. When that action is removed, the highlight goes with it, and a press that has not been released yet probably activates nothing. The user sees this even when the refresh changes only one detail, such as greying out "Restart Now" or ticking the shelf item. The cause is that the code has no idea of an item being the same item as before, so replacement is the only thing it can do.

The smallest remedy would be to return early when the state equals the previous one, since `StatusMenuState` has an `operator==`. That needs a stored copy of the state, and it helps only when nothing changes. The restart case, where one flag flips, would still tear down the whole menu. Putting off the refresh until the menu closes is no better, because the open menu would then show stale items.

So I give each item an identity. Every action gets a short key in a dynamic property, and a small class, `MenuRefresh`, takes the requests for items in display order. For each request it searches the actions not yet dealt with for the same key. If it finds one, it returns that action, and otherwise it creates one and inserts it at the current position. Whatever is left over at the end is dropped. The keys live on the menu's own actions, so the file still holds no state of its own between calls.

The key cannot be the title, because titles are translated and a saved item can be renamed. The fixed items therefore use fixed words such as "restart" and "shelf". A saved item uses "latest:" followed by its id, and the prefix keeps an id from colliding with a fixed key. Separators need keys as well, because otherwise a kept item could end up on the wrong side of one.

Take a signed-in state with no update and two saved items, a and b. The menu has 11 actions: two commands, a separator, the heading, a, b, a separator, the shelf item, the settings item, another separator and Quit. Suppose a third item, c, arrives at the top of the list. Today all 11 actions are deleted and 12 are made. With keys, the 11 stay, and c is inserted in front of a, because a is the first action still waiting at that point.

Now take an update that is ready while `isRestartingForUpdate` goes from false to true. Today the "Restart Now" action is deleted, and a new one is created and then disabled. With the new lines the same action is found under "restart" and `setEnabled` is called with false on it. If the update goes away entirely, the request for "open" or "signIn" passes over the notice, the restart item and their separator, and those three are dropped.

Passing over actions has one consequence I accept. If the saved items go from a, b, c to c, a, b, the search for c skips a and b, so those two are dropped and then made again. Moving c instead would keep them, but the same rule would then move every later item whenever something in front of it disappears, and in `QMenu` a move is a removal followed by an insertion. Dropping what is passed over means that a kept action never leaves the menu, which is the property that matters while it is open.

Connections are where keeping actions can go wrong. `sendTo` connects with the target as the context object, and today each action is connected only once in its life. If a kept action went through it again, one click would call `toggleShelf` twice, and the shelf would end up where it started. The earlier connection must go first, and the target may differ between calls, so I cannot rely on knowing the old receiver.

Disconnecting everything from `triggered` would be wrong, because `QMenu` itself listens to that signal in order to emit its own. I give each item a small child `QObject` as the receiver instead. `sendTo` finds or creates it, disconnects only that receiver, and connects again if there is a target. The lambda already holds the target in a `QPointer` and checks it, so a destroyed target still means that nothing happens. With a null target the old connection is gone and the item does nothing, as now.

I keep that receiver object rather than deleting it on each call. A choice can lead straight to a refresh: the target's method runs inside the `triggered` emission and may well end in another call to `populateStatusMenu`. Disconnecting in that situation is safe, because Qt keeps a running slot's functor alive until it returns.

Quit needs its own treatment. Its connection is queued with `qApp` as the receiver, so that it runs after the menu has finished with the click. Sending it through the item's child object would tie a pending quit to the life of the action. I leave the connection as it is and disconnect `qApp` from this one signal just before it, so that repeated refreshes leave a single connection.

A kept action also carries its old attributes, so each call has to set every attribute that varies. The existing lines already do this: the enabled state of the restart item, the check mark of the shelf item and the data of a saved item are all set unconditionally. The title is set inside `MenuRefresh::item`, so a renamed saved item or a changed language shows in place. `setChecked` still does not emit `triggered`. Dropped actions are deleted only when the menu is their parent, so an action someone else owns merely leaves the menu.

A test should populate the menu twice with the same state and compare the list from `menu.actions()`, which should hold the same pointers. It should add a saved item at the top and check the order, take the update away and check that its three actions are gone, and sign out and in again. It should also populate twice, trigger the shelf item and expect exactly one call, then do the same with a second target and expect the first to hear nothing. Finally, a menu refreshed from one state to another should show the same texts, separators and enabled flags as an empty menu filled for the second state.

@@ -2,7 +2,8 @@
  * Fills the tray menu from a snapshot of state, builds an Edit menu for the focused widget, and
  * draws the tray icon with or without its update dot. StatusItemController passes in its menu,
  * state and target before the menu opens or on a refresh, and the choices go back through the
- * target's methods; Quit goes straight to the application. Nothing is kept here between calls, so
+ * target's methods; Quit goes straight to the application. A refresh keeps the actions that still
+ * belong in the menu, found by a key each of them carries. Nothing is kept here between calls, so
  * a change in state shows only once the caller populates the menu or draws the icon again.
  */
 #include "VeskMac/shell/StatusMenu.h"
@@ -10,8 +11,11 @@
 #include "VeskMac/signin/Symbols.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -24,14 +28,75 @@
     return localized(localization::VeskMac, english);
 }
 
-// Connects the item to a member of the target; nothing happens once the target is gone.
+// The dynamic property that holds an action's key.
+constexpr const char* keyProperty = "statusMenuKey";
+
+// Brings a menu to the items it is asked for, in the order it is asked for them. An action that
+// already stands in the menu under the same key is kept, so an open menu doesn't lose the item
+// under the pointer. A kept action never moves: the ones passed over on the way to it are dropped.
+class MenuRefresh {
+public:
+    explicit MenuRefresh(QMenu& menu) : m_menu(menu), m_remaining(menu.actions()) {}
+
+    QAction* item(const QByteArray& key, const QString& title) {
+        QAction* action = place(key);
+        action->setText(title);
+        return action;
+    }
+
+    void separator(const QByteArray& key) { place(key)->setSeparator(true); }
+
+    // Drops the actions nobody asked for; called after the last item.
+    void finish() { drop(m_remaining.size()); }
+
+private:
+    QAction* place(const QByteArray& key) {
+        for (qsizetype i = 0; i < m_remaining.size(); ++i) {
+            if (m_remaining.at(i)->property(keyProperty).toByteArray() == key) {
+                drop(i);
+                return m_remaining.takeFirst();
+            }
+        }
+        auto* action = new QAction(&m_menu);
+        action->setProperty(keyProperty, key);
+        // With nothing remaining the null pointer appends the action.
+        m_menu.insertAction(m_remaining.value(0), action);
+        return action;
+    }
+
+    void drop(qsizetype count) {
+        for (; count > 0; --count) {
+            QAction* action = m_remaining.takeFirst();
+            m_menu.removeAction(action);
+            // An action that belongs to someone else only leaves the menu.
+            if (action->parent() == &m_menu) {
+                delete action;
+            }
+        }
+    }
+
+    QMenu& m_menu;
+    // The earlier actions not yet kept or dropped, in display order.
+    QList<QAction*> m_remaining;
+};
+
+// Connects the item to a member of the target, in place of the connection an earlier call made;
+// nothing happens once the target is gone.
 template <typename Call> void sendTo(QAction* action, StatusMenuTarget* target, Call call) {
+    // The receiver is a child of the item, so the earlier connection can be dropped without
+    // knowing its target and without touching the menu's own connection to the item.
+    const QString receiverName = QStringLiteral("statusMenuReceiver");
+    auto* receiver = action->findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
+    if (!receiver) {
+        receiver = new QObject(action);
+        receiver->setObjectName(receiverName);
+    }
+    QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
+    // With a null target the item still appears in the menu but does nothing.
     if (!target) {
         return;
     }
-    // The target is also the connection's context object, so Qt drops the connection when it is
-    // destroyed. With a null target the item still appears in the menu but does nothing.
-    QObject::connect(action, &QAction::triggered, target,
+    QObject::connect(action, &QAction::triggered, receiver,
                      [target = QPointer<StatusMenuTarget>(target), call] {
                          if (target) {
                              call(*target);
@@ -44,60 +109,65 @@
 StatusMenuTarget::~StatusMenuTarget() = default;
 
 void populateStatusMenu(QMenu& menu, const StatusMenuState& state, StatusMenuTarget* target) {
-    // Clearing deletes the actions the menu owns, so a QAction pointer kept from an earlier call
-    // must not be used after this.
-    menu.clear();
+    // Actions that no longer belong in the menu are deleted on the way, so a QAction pointer kept
+    // from an earlier call must not be used after this.
+    MenuRefresh refresh(menu);
     if (state.readyUpdate) {
-        QAction* ready = menu.addAction(text("Update ready"));
+        QAction* ready = refresh.item("ready", text("Update ready"));
         const QString subtitle = text("It installs the next time you quit and reopen Vesk.");
         ready->setToolTip(subtitle);
         // QAction has no subtitle of its own, so the sentence travels as the tooltip and as a
         // dynamic property.
         ready->setProperty("subtitle", subtitle);
         ready->setEnabled(false);
-        QAction* restart = menu.addAction(text("Restart Now"));
+        QAction* restart = refresh.item("restart", text("Restart Now"));
         sendTo(restart, target, [](StatusMenuTarget& t) { t.restartToUpdate(); });
-        // A menu rebuilt while the restart is under way shows the item greyed out, so it can't be
+        // A menu refreshed while the restart is under way shows the item greyed out, so it can't be
         // chosen twice.
         restart->setEnabled(!state.isRestartingForUpdate);
-        menu.addSeparator();
+        refresh.separator("afterUpdate");
     }
     if (state.isSignedIn) {
-        sendTo(menu.addAction(text("Open Vesk")), target, [](StatusMenuTarget& t) { t.openVeskWindow(); });
-        sendTo(menu.addAction(text("New Vesk from Clipboard")), target,
+        sendTo(refresh.item("open", text("Open Vesk")), target,
+               [](StatusMenuTarget& t) { t.openVeskWindow(); });
+        sendTo(refresh.item("newFromClipboard", text("New Vesk from Clipboard")), target,
                [](StatusMenuTarget& t) { t.newVeskFromClipboard(); });
         if (!state.latestVesks.isEmpty()) {
-            menu.addSeparator();
-            menu.addAction(text("Latest Vesks"))->setEnabled(false);
+            refresh.separator("beforeLatest");
+            refresh.item("latestHeading", text("Latest Vesks"))->setEnabled(false);
             for (const auto& latest : state.latestVesks) {
-                QAction* item = menu.addAction(latest.title);
+                // The prefix keeps an id from matching the key of a fixed item.
+                QAction* item = refresh.item("latest:" + latest.id.toUtf8(), latest.title);
                 item->setData(latest.id);
                 // The id is read from the action when it is chosen; the QPointer turns an action
-                // deleted by a rebuild into an invalid QVariant rather than a dangling read.
+                // dropped by a refresh into an invalid QVariant rather than a dangling read.
                 sendTo(item, target, [item = QPointer<QAction>(item)](StatusMenuTarget& t) {
                     t.openLatestVesk(item ? item->data() : QVariant());
                 });
             }
         }
     } else {
-        sendTo(menu.addAction(text("Sign In…")), target, [](StatusMenuTarget& t) { t.signIn(); });
-    }
-    menu.addSeparator();
-    QAction* shelf = menu.addAction(text("Show Shelf When Dragging"));
+        sendTo(refresh.item("signIn", text("Sign In…")), target, [](StatusMenuTarget& t) { t.signIn(); });
+    }
+    refresh.separator("beforeShelf");
+    QAction* shelf = refresh.item("shelf", text("Show Shelf When Dragging"));
     shelf->setCheckable(true);
     // setChecked doesn't emit triggered, so copying the state in never calls toggleShelf; only the
     // user's choice does.
     shelf->setChecked(state.showsShelf);
     sendTo(shelf, target, [](StatusMenuTarget& t) { t.toggleShelf(); });
-    QAction* settings = menu.addAction(text("Settings…"));
+    QAction* settings = refresh.item("settings", text("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     sendTo(settings, target, [](StatusMenuTarget& t) { t.showSettings(); });
-    menu.addSeparator();
-    QAction* quit = menu.addAction(text("Quit Vesk"));
+    refresh.separator("beforeQuit");
+    QAction* quit = refresh.item("quit", text("Quit Vesk"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Queued, so the quit runs from the event loop after the menu has finished handling the click.
-    // It needs no target and works without one.
+    // It needs no target and works without one. A kept item is already connected, so that
+    // connection goes first.
+    QObject::disconnect(quit, &QAction::triggered, qApp, nullptr);
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    refresh.finish();
 }
 
 QMenu* makeEditMenu(QWidget* parent) {
